When a test program running against a PostgreSQL server is killed or aborts, the databases it made stay on that server, because only the `ServerDatabase` destructor drops them. They pile up under names that later runs do not reuse. From now on, a later test program should remove such a database once it is at least a day old and nobody is connected to it. Newer databases and those in use must stay, since several test programs may share one server. The maintenance connection should also be closed when creating a database fails.

A `ServerDatabase` makes its database in the constructor and drops it in the destructor. That works as long as the destructor runs. A test program that is killed from outside, crashes or aborts never gets there, and its databases remain on the server with nobody responsible for them.

The constructor does run `DROP DATABASE IF EXISTS` before it creates anything, but only for the name it is about to use. That name contains the process id and a counter, so the statement helps only when the operating system hands out the same process id again. Suppose process 4321 dies after making `clinic_test_4321_1`. Process 5876 then drops and creates `clinic_test_5876_1`, and the older database is untouched. The destructor has a milder form of the same problem: when its drop fails, it prints a warning and the database stays.

Cleaning up by name alone would be wrong. The comment in the constructor says that the process id separates test programs running side by side, so a database with a foreign process id may well belong to a program that is still working. Checking whether that process exists does not settle it either, because the server may be used from another machine, where the same number means something else.

Checking only for sessions is not safe on its own either. Between the moment a program creates its database and the moment it connects to it, the database has no session at all. Another program starting in that interval would drop it. I therefore need the age of the database as well, and PostgreSQL has no plain catalog column that gives a database's creation time.

The simplest place to keep the age is the database's own comment. Right after `CREATE DATABASE`, a `COMMENT ON DATABASE` stores the time in seconds since the epoch. The comment lives in the shared catalog, so it can be read from the maintenance connection without connecting to the database in question, and it adds no table to a database that has to look empty when the clinic is set up in it. It also disappears with the database.

Both the mark and the later comparison use the server's clock, so two machines with different clocks still agree on an age. `Sql::now()` also gives the server's time, but as a date and time text without a zone, which would have to be parsed and could shift with daylight saving. A whole number of seconds needs only `toLongLong` and a subtraction.

The limit is a day, 86400 seconds. Take a database marked 1700000000. A program that starts when the server's clock reads 1700003600 sees an age of 3600 seconds and leaves it alone. One that starts at 1700090000 sees 90000 seconds and drops it, provided there is no session on it. At exactly 86400 seconds it is dropped too. Under the present constructor both programs would leave it where it is.

The query is deliberately narrow. It accepts only names made of the prefix, digits, an underscore and digits, and it skips any database that appears in `pg_stat_activity`. That pattern also makes it safe to place the name in the `DROP` statement, just as the constructor already does with its own name. The prefix becomes one constant, so the pattern and the names that are generated cannot drift apart.

A database without a readable mark is skipped. That covers one that another program has just created and not yet marked, where dropping it would break a running test. It also means that databases left by earlier versions of this support code are not removed automatically, and neither is one whose program dies between the two statements. I accept that, since guessing the age of an unmarked database is the very risk the mark avoids.

The cleanup drops without `FORCE`, unlike the destructor. The destructor owns its database and may end whatever is still connected, whereas the cleanup handles databases of other programs. If somebody connects between the query and the drop, PostgreSQL should refuse and the database survives. Such a refusal is caught for each database and reported with `qWarning`, so one stubborn leftover does not fail a test that has nothing to do with it or stop the remaining drops.

Once per program is enough, because a leftover has to be a day old anyway and a program may make many databases. The constructor already counts them, so the cleanup runs when `count` is 1, on the maintenance connection that is open at that point. No environment variable or call from a test is needed, and runs on the SQLite file never construct a `ServerDatabase`.

The constructor and the destructor each build the same maintenance connection by hand, and the constructor has a gap there: if opening the server or creating the database throws, `closeConnection` is skipped and the named connection stays registered with Qt. With more statements on that connection, I want one function that opens it, runs an action and always closes it. A `qScopeGuard` declared before the `Sql` handle does this, because locals are destroyed in reverse order: the handle goes first and the connection is removed afterwards, on a normal return and on an exception alike. This keeps the property that the braces provide today. The destructor still catches `ClinicError` around the whole call, so it reports a failed drop as it does now.

A check of this needs a real server. It should create a database with a matching name and an old mark, start a test program and see that the database is gone, then repeat this with a fresh mark, with no mark and with an open session, and see that the database stays each time. Since the cleanup happens only at a program's first `ServerDatabase`, each case needs its own process, so I would do this by hand rather than add it to the existing suites. For those, names, targets and the drop at the end are the same as before.

@@ -4,7 +4,9 @@
  * names a server. The constructor and reopen share openRepo, so a second start takes the same path
  * as the first. The handles depend on one another, so they are let go from the repository down to
  * the server database. Server databases and raw connections get their names from counters that
- * last as long as the process, which keeps several alive at once apart.
+ * last as long as the process, which keeps several alive at once apart. A test program that is
+ * killed cannot drop its server databases, so each is marked with the time it was made, and a
+ * later program drops those left behind.
  */
 #include "support/test_clinic.h"
 
@@ -13,9 +15,61 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace clinic::test {
+
+namespace {
+
+// Every test database's name begins with this; the process id and a count follow.
+constexpr const char* kNamePrefix = "clinic_test_";
+// A marked database this old with nobody connected was left behind by a program that was killed.
+constexpr qint64 kLeftBehindSeconds = 24 * 60 * 60;
+
+// Runs `action` on a connection of its own to the server, closed again however the action ends.
+template <typename Action>
+void runMaintenance(const ServerTarget& server, const QString& name, const Action& action)
+{
+    const QString connection = QStringLiteral("maintenance-") + name;
+    // Declared before the handle, so that it runs once the handle is gone; Qt warns when a
+    // connection is removed while still in use.
+    const auto closing = qScopeGuard([&connection] { closeConnection(connection); });
+    const Sql sql(server.open(connection));
+    action(sql);
+}
+
+// The server's clock in seconds since the epoch: one clock for every machine that tests on it.
+qint64 serverSeconds(const Sql& sql)
+{
+    return sql.scalar(QStringLiteral("SELECT CAST(EXTRACT(EPOCH FROM now()) AS bigint)")).toLongLong();
+}
+
+// Drops the test databases of killed programs. One without a mark is left alone: another program
+// may have created it a moment ago.
+void dropLeftBehind(const Sql& sql)
+{
+    const qint64 now = serverSeconds(sql);
+    const Rows unused = sql.rows(QStringLiteral(
+        "SELECT CAST(d.datname AS text) AS database_name, shobj_description(d.oid, 'pg_database') AS made_at "
+        "FROM pg_database d WHERE d.datname ~ '^%1[0-9]+_[0-9]+$' "
+        "AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.datid = d.oid)").arg(QLatin1String(kNamePrefix)));
+    for (const Row& row : unused) {
+        const QString name = text(row, QStringLiteral("database_name"));
+        bool marked = false;
+        const qint64 madeAt = text(row, QStringLiteral("made_at")).toLongLong(&marked);
+        if (!marked || now - madeAt < kLeftBehindSeconds)
+            continue;
+        // Without FORCE: a program that has connected meanwhile keeps its database.
+        try {
+            sql.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+        } catch (const ClinicError& e) {
+            qWarning("cannot drop the left-behind database %s: %s", qPrintable(name), e.what());
+        }
+    }
+}
+
+} // namespace
 
 QString ServerDatabase::serverUnderTest()
 {
@@ -27,35 +81,34 @@
     // The process id separates test programs running side by side, the counter separates databases
     // within one: process 4321 makes clinic_test_4321_1, then clinic_test_4321_2.
     static int count = 0;
-    name_ = QStringLiteral("clinic_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(++count);
+    name_ = QStringLiteral("%1%2_%3").arg(QLatin1String(kNamePrefix)).arg(QCoreApplication::applicationPid()).arg(++count);
     const ServerTarget server = ServerTarget::parse(serverUnderTest());
-    const QString connection = QStringLiteral("maintenance-") + name_;
-    {
-        // The braces end this handle before closeConnection runs; Qt warns when a connection is
-        // removed while still in use.
-        const Sql sql(server.open(connection));
+    runMaintenance(server, name_, [this](const Sql& sql) {
+        // Once per program, before its first database.
+        if (count == 1)
+            dropLeftBehind(sql);
         // The name is made here of letters, digits and "_".
         sql.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name_));
         sql.exec(QStringLiteral("CREATE DATABASE %1").arg(name_));
-    }
-    closeConnection(connection);
+        // The mark that dropLeftBehind reads in a later program.
+        sql.exec(QStringLiteral("COMMENT ON DATABASE %1 IS '%2'").arg(name_).arg(serverSeconds(sql)));
+    });
     target_ = server.onDatabase(name_);
 }
 
 ServerDatabase::~ServerDatabase()
 {
-    const QString connection = QStringLiteral("maintenance-") + name_;
     // An exception leaving a destructor would end the test program, so a failed drop is only
     // reported.
     try {
-        const Sql sql(ServerTarget::parse(serverUnderTest()).open(connection));
-        // PostgreSQL refuses to drop a database that has sessions; FORCE ends those still
-        // connected.
-        sql.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name_));
+        runMaintenance(ServerTarget::parse(serverUnderTest()), name_, [this](const Sql& sql) {
+            // PostgreSQL refuses to drop a database that has sessions; FORCE ends those still
+            // connected.
+            sql.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name_));
+        });
     } catch (const ClinicError& e) {
         qWarning("cannot drop the test database %s: %s", qPrintable(name_), e.what());
     }
-    closeConnection(connection);
 }
 
 TestClinic::TestClinic(const QString& adminPassword)
